The restore tests leave gaps in what they prove about the backups and the device's book. Nothing covers restoring an older backup when the device has several. After a colour restore, the backup of the replaced profile is not read back. After an address-book restore, the test does not check that the restored backup is still intact. When the user answers No, when a restore fails, or when a write is stopped, changed data or an extra backup can slip through. These tests should check the saved backups and the complete book, because that is the user's safety net.

The purpose of a backup is that the user can rely on the file after something has gone wrong. The closing checks of these tests mostly look at message numbers, counts and names. Those show that the flow ran, but only partly what it left on the device and in the backup folder. I want each outcome, whether restored, declined, failed or stopped, to end with a check of the data itself.

The largest gap is the choice of backup. In AnsweringNoWritesNothing the script waits for listed(1), so the window holds a single row and row 0 is the only possible choice. The address-book restore ends with two backups, but the second is the one that the restore itself makes, so there is probably one row at the moment of choosing there too. A window that always restored the newest backup would satisfy a test of that shape.

A concrete case shows the difference. A device starts with two entries and the group Team, and two imports of one entry each follow. The older backup then holds two entries, the newer one holds three, and the device holds four. If the user picks the older row and the program wrongly takes the front of the list, the device ends with three entries. With a single backup the front of the list and the chosen row are the same file, so that mistake has no effect. With two backups the export after the restore differs from the export taken at the start, and the test fails.

I therefore add a test with two imports that picks row 1. It compares Backups()[1].fileName with the older file first, so that an ordering fault is reported as such and is not mistaken for a restore fault. It selects with setCurrentItem, which makes the row both current and selected, as a click does. The row count after the restore must be 3, because the replaced book is saved as well.

For the result I compare exports and not the simulator's records. The address-book test already relies on an export after a restore being equal to the export before the import, so this is an established property of the program. The simulator's records hold numbers and fields that I would first have to check for an exact round trip. The export is also the form in which a user would compare two books.

The same test pins down the files. The newest backup must be byte for byte the export taken just before the restore. The other two must keep their names and bytes, in the same order. To say this briefly the fixture gets a small helper that returns the file name and content of each backup that list() reports for a device. The header describes list() as newest first, so the vector comparison covers the order too.

The address-book test already reads saved[0] and finds the imported book in it. It says nothing about saved[1], the backup that was just restored. If a restore overwrote or truncated its own source, the device would still be correct and the user would lose the file at the same moment. I check that saved[1] still has the import operation and still equals the book before the import. I also check that saved[0] carries the restore operation and lies in the folder of the device's MAC.

The colour test ends by comparing the device's kept profile with file.image, which proves the upload. It does not open the backup that the restore makes of the adjusted profile. Suppose that backup wrongly held the original profile: the device would still receive the right bytes, the messages would still be 61493, 61726, 61493, 61727, and the test would pass. The adjusted profile would be gone, though. Now the newest file has to be a colour profile from a restore, has to read with status Ok, and has to have 1300 at ADJ_RED.

I compare only the red value there and not the whole image. A profile is sealed when it is written to a file, so equality of all bytes would also depend on the checksum that the tool uploaded, which is a different subject. The red value is enough to tell the adjusted profile from the original. I keep the file reading as the test probably does it elsewhere, with ReadCopierProfileFile and the default key.

The test for answering No compares the number of requests and expects three entries. The simulator keeps its transfer requests in requests and records the management port's connections separately in sessions, so an unchanged request count does not by itself cover the book. Three entries before and three after would also hide a replaced address. I considered counting sessions as well. However, the simulator's header says that the handlers may finish their bookkeeping after the client has seen the connection end, so a count taken right after the import could be unreliable. Comparing the book itself avoids that question.

For this comparison the fixture gets a second helper that turns a device's book into one line per entry and per group, with their fields and the group's members. The test takes those lines after the import and again after the refusal. It also compares the saved files over the same period, because answering No must neither add a backup nor touch the existing one.

The stopped write has a similar weakness. It compares the entry names and expects one group. If a write got through and reduced Team from members 1 and 2 to member 1 only, the names would be equal and the group count would still be 1. With the new comparison the group's line ends in "|1|2" before and in "|1" after, so the test fails. I keep the two existing checks, since they give the shorter message when something obvious breaks. I also check that the file standing in the way of the backup folder still has its text, because a program that removed it to make room would be destroying something that is not its own.

The failed restore checks which messages appear and that no page opens. After it I list the device's backups directly and expect exactly one, with the import operation. A device that does not answer has given the program nothing to save, so a second file could only be an empty or invented book, and the user might later restore it. I place this after the page check, so that a fatal assertion on the count does not hide the page result.

All of this belongs in the test code, because the behaviour it expects is already what the backup header promises: the current book is saved first, and a restore writes the saved book as it was. No existing expectation is relaxed. The helpers only read, through list(), readFile and a copy of the simulator's state, so they cannot influence the flow they observe. The two imports in the new test use different names and addresses, so that neither should be taken as a change to the other, and an assertion on four entries guards that assumption before the window opens.

@@ -63,6 +63,30 @@
         return [n](QWidget* w) { return restoreWindow(w) && restoreWindow(w)->List()->topLevelItemCount() == n; };
     }
     static void close(QWidget* w) { w->findChild<QPushButton*>("2")->click(); }
+
+    // The device's backups as they lie on the disk, newest first: file name and content.
+    using SavedFile = std::pair<std::string, std::string>;
+    std::vector<SavedFile> savedFiles(const std::string& ip) const {
+        std::vector<SavedFile> files;
+        for (const BackupInfo& b : backups->list(ip))
+            files.emplace_back(b.fileName, readFile(b.path));
+        return files;
+    }
+
+    // The address book a device keeps, a line for each entry and each group with its fields.
+    static std::vector<std::string> bookOf(const mfpsim::DeviceState& s) {
+        std::vector<std::string> lines;
+        for (const mfpsim::SimAddressEntry& e : s.addressEntries)
+            lines.push_back("entry " + std::to_string(e.id) + '|' + e.name + '|' + e.kind + '|' +
+                            std::to_string(e.localUser) + '|' + e.address + '|' + e.password + '|' + e.description);
+        for (const mfpsim::SimAddressGroup& g : s.addressGroups) {
+            std::string line = "group " + std::to_string(g.id) + '|' + g.name + '|' + g.kind + '|' + g.description;
+            for (uint16_t member : g.members)
+                line += '|' + std::to_string(member);
+            lines.push_back(line);
+        }
+        return lines;
+    }
 
     std::unique_ptr<DeviceBackups> backups;
 };
@@ -185,6 +209,48 @@
     saved = backups->list(d.address());
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(readFile(saved[0].path), imported);  // what the restore replaced
+    EXPECT_EQ(saved[0].operation, backup_op::RESTORE);
+    EXPECT_EQ(saved[0].deviceFolder, "00-11-22-33-44-55");
+    EXPECT_EQ(saved[1].operation, backup_op::ADDRESS_BOOK_IMPORT);
+    EXPECT_EQ(readFile(saved[1].path), before);  // the restored backup itself, still whole
+}
+
+TEST_F(RestoreBackup, AnOlderBackupChosenFromSeveralIsTheOneRestored) {
+    mfpsim::DeviceState s;
+    fillBook(s, 2, {simGroup(1, "Team", {1, 2})});
+    mfpsim::Device& d = device(s);
+    withBackups();
+    openWithItems();
+    selectDevice(0);
+    const std::string original = exportBook("original");
+    ASSERT_FALSE(original.empty());
+    importFile("one.csv", {bookrows::entry("aaron", "aaron@example.com", 7)});
+    importFile("two.csv", {bookrows::entry("office", "office@example.com", 8)});
+    ASSERT_EQ(d.state().addressEntries.size(), 4u);
+    const std::string latest = exportBook("latest");
+    const std::vector<SavedFile> files = savedFiles(d.address());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].second, original);
+    EXPECT_NE(files[0].second, original);
+
+    prompter.queueAnswer(MessageAnswer::Yes);
+    WindowScript script;
+    script.then(IDD_RESTORE_BACKUP, listed(2), [&](QWidget* w) {
+        gui::CRestoreBackupDlg* dlg = restoreWindow(w);
+        EXPECT_EQ(dlg->Backups()[1].fileName, files[1].first);
+        dlg->List()->setCurrentItem(dlg->List()->topLevelItem(1));
+        dlg->RestoreButton()->click();
+        EXPECT_EQ(dlg->List()->topLevelItemCount(), 3);
+        close(w);
+    });
+    run(ID_TOOLS_RESTORE_BACKUP, script);
+    EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61726, 61727}));
+    EXPECT_EQ(exportBook("restored"), original);
+    // The replaced book heads the backups; the two from the imports are as they were.
+    const std::vector<SavedFile> after = savedFiles(d.address());
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].second, latest);
+    EXPECT_EQ(std::vector<SavedFile>(after.begin() + 1, after.end()), files);
 }
 
 TEST_F(RestoreBackup, AnsweringNoWritesNothing) {
@@ -196,6 +262,8 @@
     selectDevice(0);
     importFile("in.csv", {bookrows::entry("aaron", "aaron@example.com", 7)});
     const size_t requests = d.state().requests.size();
+    const std::vector<std::string> book = bookOf(d.state());
+    const std::vector<SavedFile> files = savedFiles(d.address());
     prompter.queueAnswer(MessageAnswer::No);
     WindowScript script;
     script.then(IDD_RESTORE_BACKUP, listed(1), [&](QWidget* w) {
@@ -208,6 +276,8 @@
     EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61726}));
     EXPECT_EQ(d.state().requests.size(), requests);
     EXPECT_EQ(d.state().addressEntries.size(), 3u);
+    EXPECT_EQ(bookOf(d.state()), book);
+    EXPECT_EQ(savedFiles(d.address()), files);  // no backup either: nothing was replaced
 }
 
 TEST_F(RestoreBackup, AWriteWhoseBackupCannotBeSavedIsNotMade) {
@@ -228,6 +298,9 @@
               std::string::npos);
     EXPECT_EQ(entryNames(d.state().addressEntries), entryNames(was.addressEntries));
     EXPECT_EQ(d.state().addressGroups.size(), 1u);
+    EXPECT_EQ(bookOf(d.state()), bookOf(was));
+    // The file in the folder's place is not cleared away to make room.
+    EXPECT_EQ(readFile(dir.file("blocker")), "a file where the backups' folder would go");
 }
 
 TEST_F(RestoreBackup, TheColourToolSavesTheDevicesProfileBeforeAnUploadAndTheWindowRestoresIt) {
@@ -274,6 +347,14 @@
     EXPECT_EQ(messageIds(), (std::vector<uint32_t>{61493, 61726, 61493, 61727}));
     EXPECT_EQ(d.state().kept.at(5), file.image.bytes());
     EXPECT_TRUE(pages.empty());
+    // The backup made by the restore holds the adjusted profile it replaced.
+    saved = backups->list(d.address());
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[0].kind, BackupKind::ColourProfile);
+    EXPECT_EQ(saved[0].operation, backup_op::RESTORE);
+    const colour::ProfileFile replaced = colour::ReadCopierProfileFile(saved[0].path, colour::DefaultProfileKey());
+    ASSERT_EQ(replaced.status, colour::ProfileFileStatus::Ok);
+    EXPECT_EQ(replaced.image.values()[colour::ADJ_RED], 1300);
 }
 
 TEST_F(RestoreBackup, AFailedRestoreShowsItsReasonOnce) {
@@ -302,4 +383,8 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 61728u), 0);
     EXPECT_EQ(std::count(ids.begin(), ids.end(), 61727u), 0);
     EXPECT_TRUE(pages.empty());
-}
+    // On the disk too there is only the backup from before.
+    const std::vector<BackupInfo> saved = backups->list(ip);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].operation, backup_op::ADDRESS_BOOK_IMPORT);
+}
